The load tests say that a cancelled or failed load leaves the workspace as it was, but they check only a few fields: a file name, a point count, an empty compare slot. A load that altered Y values, the filtered copy or the zoom range on its way out would still pass. These tests also start with an empty compare slot, so they cannot show that a compare spectrum already there survives. Please make them compare the loaded data as a whole, and cover unfinished loads with both slots filled, including that the next load reaches the right slot.

The promise under test is simple: when a load does not go through, the user keeps what was on screen. `MainWindow` states it for `load_data_with_profile`, whose failure shows the "Error" box and leaves the workspace and the figure as they were. The tests around it sample that promise in places and do not check it as a whole.

The cancelled chooser case checks that `compare_trigger` is still set, that `compare_data` is empty and that `filename` is still "a.txt". The missing file case adds that `display_data` has five points, plus the graph and point counts of the figure. The failing redraw case looks at the file name and at the size of `raw_data`. None of these checks reads a Y value from the workspace, and none of them looks at `filtered_data`, `batch_xlim` or the separate `x_data` and `y_data` columns.

A concrete case shows the gap. Suppose `display_data` holds X = 100 to 104 with Y = 1, 2, 3, 4, 5, and a faulty failure path subtracts the minimum, so that Y becomes 0, 1, 2, 3, 4. The present check `xs(ws.display_data).size()` still gives 5, the file name is still "a.txt", and the workspace checks pass. With a full comparison, the entry before reads "display_data: X 100 101 102 103 104 Y 1 2 3 4 5" and the entry after ends in "Y 0 1 2 3 4", so the test fails and shows which field moved.

The failing redraw has a similar hole. If the new spectrum reached `display_data` while `raw_data` and `filename` stayed behind, the name would still be "a.txt" and `raw_data` would still have 5 points. That half-taken state is what the comment there warns about, since workspace and figure would then show different spectra. Comparing all the load-related fields catches it directly.

I could add more single `QCOMPARE` lines to each test. That would repeat a dozen lines in three places, and the lists would drift apart as soon as one of them gained a field. A single function, `loaded_state`, that turns the fields a load may touch into a `QStringList` keeps the list in one place. Each test takes the state before the action and compares it afterwards.

Text is a better carrier than a copy of `Workspace` compared with `==`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. `QCOMPARE` already reports the first differing entry of two string lists, so naming each entry after its field gives a readable failure without extra work. It also follows the way the tests compare menus, as lists of entry texts.

Two details of the text form matter. Doubles are written with 17 significant digits, because the default precision of `QString::number` would hide a small change, and 17 digits are enough to tell any two different finite doubles apart. An empty slot reads "none", so it cannot be confused with a spectrum that is present but has no points.

The state covers the main and compare slots with their file names, raw, displayed and filtered spectra, the two one-shot triggers, the zoom range and the name of the active filter. I leave out the model and the fit statistics, because they are not part of what a spectrum load fills. The filter's parameters are left out too; a change in them would normally appear in the filtered values once the filter is applied again.

The snapshot has to be taken at the right moment. In the cancelled chooser and missing file cases the test sets `compare_trigger` by hand first, so the state is recorded after that assignment and therefore includes the flag as "on". Recording it earlier would make the comparison fail for a change the test made itself. In the redraw case no flag is set, so the state can be recorded just before the plot config is broken.

Stronger comparison alone is not enough, because in the cancelled chooser and missing file cases the compare slot is empty. An empty slot that stays empty says nothing about whether a compare spectrum survives. I therefore want a case that first fills both slots, with a moving average active and a zoom range of 100.5 to 104. That range drops the point at X = 100 from a.txt, so its raw and displayed spectra differ and a mix-up between them would show, while four points remain for a window of 3.

From that starting point a load can stop in three ways that need no damage to the configuration: Cancel in the Load Data dialog, Cancel in the file chooser, and a path to a file that does not exist. Each can happen while the next load is meant for the main slot or for the compare slot, which gives six data rows. Data rows fit because the setup and the expectation are the same throughout, and a failing row names its combination.

The rows also need proof that they stop where they claim to. Counting the `OpenFile` calls does that: 0 when the dialog is cancelled and 1 in the other two endings. For the missing file I also expect one `Error` box. I do not assert that a cancelled chooser shows no box at all, since this test is about the data and that would be a separate expectation.

After the comparison each row loads c.txt normally. With `compare_trigger` off, the names must end as "c.txt" for the main slot and "b.txt" for the compare slot. With it on, they must be "a.txt" and "c.txt". This pins down the practical point of keeping the flag: a second try goes where the first one was meant to go. It also shows that the unfinished load left nothing behind that disturbs the following one.

The existing checks all stay, since they state the most important expectations in plain terms and give short messages. The failing redraw stays out of the data rows, because a retry there would first have to restore a valid plot config, and its own test already gets the full comparison. Nothing in the program has to change. The new expectations rest on the documented behaviour of the load path, and what still has to be checked is that all six rows pass when the suite is run.

@@ -64,6 +64,43 @@
     // "Save Model\tCtrl+m" and not "Save Model". Separators are kept as entries so that the
     // grouping is compared along with the order.
     for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Numbers in a row, with 17 digits so that two different finite values never read alike.
+QString values_text(const std::vector<double>& values) {
+    QStringList out;
+    for (double v : values) out << QString::number(v, 'g', 17);
+    return out.join(' ');
+}
+
+// One spectrum slot as text. An empty slot reads "none", which sets it apart from a spectrum
+// without points.
+QString spectrum_text(const std::optional<Spectrum>& s) {
+    if (!s) return QStringLiteral("none");
+    return "X " + values_text(xs(s)) + " Y " + values_text(ys(s));
+}
+
+// What a load may touch in the workspace, one named entry per field. Taken before and after a
+// load that must change nothing, the two lists are equal, and QCOMPARE names the first entry
+// that is not.
+QStringList loaded_state(const Workspace& ws) {
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    out << "filename: " + QString::fromStdString(ws.filename.value_or("none"));
+    out << "x_data: " + (ws.x_data ? values_text(ws.x_data->values) : none);
+    out << "y_data: " + (ws.y_data ? values_text(ws.y_data->values) : none);
+    out << "raw_data: " + spectrum_text(ws.raw_data);
+    out << "display_data: " + spectrum_text(ws.display_data);
+    out << "filtered_data: " + spectrum_text(ws.filtered_data);
+    out << "compare_filename: " + QString::fromStdString(ws.compare_filename.value_or("none"));
+    out << "compare_data_raw: " + spectrum_text(ws.compare_data_raw);
+    out << "compare_data: " + spectrum_text(ws.compare_data);
+    out << "filtered_compare_data: " + spectrum_text(ws.filtered_compare_data);
+    out << QStringLiteral("compare_trigger: ") + (ws.compare_trigger ? "on" : "off");
+    out << QStringLiteral("substract_trigger: ") + (ws.substract_trigger ? "on" : "off");
+    out << "batch_xlim: " + (ws.batch_xlim ? values_text({ws.batch_xlim->first, ws.batch_xlim->second}) : none);
+    out << "active_filter: " + (ws.active_filter ? QString::fromStdString(ws.active_filter->function_name) : none);
     return out;
 }
 
@@ -293,9 +330,11 @@
         // neither use up the flag nor touch either spectrum, which the checks below confirm.
         win->workspace().compare_trigger = true;
         bool seen = false;
+        const QStringList before = loaded_state(win->workspace());
         press_load_in_dialog(kProfile, &seen);  // no path queued: the chooser is cancelled
         win->menu_action("File", "Load file")->trigger();
         QVERIFY(seen);
+        QCOMPARE(loaded_state(win->workspace()), before);
         QVERIFY(win->workspace().compare_trigger);
         QVERIFY(!win->workspace().compare_data);
         QCOMPARE(win->workspace().filename.value_or(""), std::string("a.txt"));
@@ -326,6 +365,52 @@
         load_via_menu("c.txt", kSpectrumA);
         QCOMPARE(win->workspace().filename.value_or(""), std::string("c.txt"));
         QCOMPARE(win->workspace().compare_filename.value_or(""), std::string("b.txt"));
+    }
+
+    void unfinished_load_keeps_filled_slots_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("to_compare");
+        QTest::newRow("main, dialog cancelled") << "dialog cancelled" << false;
+        QTest::newRow("main, chooser cancelled") << "chooser cancelled" << false;
+        QTest::newRow("main, missing file") << "missing file" << false;
+        QTest::newRow("compare, dialog cancelled") << "dialog cancelled" << true;
+        QTest::newRow("compare, chooser cancelled") << "chooser cancelled" << true;
+        QTest::newRow("compare, missing file") << "missing file" << true;
+    }
+    void unfinished_load_keeps_filled_slots() {
+        QFETCH(QString, ending);
+        QFETCH(bool, to_compare);
+        // The range takes the point at X = 100 off a.txt, so its raw and displayed spectra differ
+        // and cannot be swapped unseen. Four points are left, enough for the window of 3.
+        Json params = Json::object();
+        params.set("window_size", 3);
+        win->workspace().active_filter = ActiveFilter{"moving_average", params};
+        win->workspace().batch_xlim = XRange{100.5, 104.0};
+        load_via_menu("a.txt", kSpectrumA);
+        win->workspace().compare_trigger = true;
+        load_via_menu("b.txt", kSpectrumB);
+        QVERIFY(win->workspace().filtered_data);
+        QVERIFY(win->workspace().compare_data);
+
+        win->workspace().compare_trigger = to_compare;
+        const QStringList before = loaded_state(win->workspace());
+        dlg().clear_calls();
+        // Without a queued path the chooser answers as cancelled.
+        if (ending == "missing file") dlg().push_path(env->write_file("present.txt", "") + ".missing");
+        bool seen = false;
+        if (ending == "dialog cancelled") press_cancel_in_dialog(&seen);
+        else press_load_in_dialog(kProfile, &seen);
+        win->menu_action("File", "Load file")->trigger();
+        QVERIFY(seen);
+        // Shows that the load stopped at the step the row names.
+        QCOMPARE(dlg().count(Kind::OpenFile), size_t(ending == "dialog cancelled" ? 0 : 1));
+        if (ending == "missing file") QCOMPARE(dlg().count(Kind::Error), size_t(1));
+        QCOMPARE(loaded_state(win->workspace()), before);
+
+        // The next load goes to the slot the unfinished one was meant for.
+        load_via_menu("c.txt", kSpectrumA);
+        QCOMPARE(win->workspace().filename.value_or(""), std::string(to_compare ? "a.txt" : "c.txt"));
+        QCOMPARE(win->workspace().compare_filename.value_or(""), std::string(to_compare ? "c.txt" : "b.txt"));
     }
 
     void compare_with_nothing_loaded_warns() {
@@ -400,6 +485,7 @@
         const int graphs = win->fig()->graphCount();
         const int points = win->fig()->graph(0)->dataCount();
         win->workspace().compare_trigger = true;
+        const QStringList before = loaded_state(win->workspace());
         // Forgets the calls of the first load, so that the box count below covers the failed load
         // alone.
         dlg().clear_calls();
@@ -427,6 +513,7 @@
         QVERIFY(!ws.compare_data);
         QCOMPARE(ws.filename.value_or(""), std::string("a.txt"));
         QCOMPARE(xs(ws.display_data).size(), size_t(5));
+        QCOMPARE(loaded_state(ws), before);
         QCOMPARE(win->fig()->graphCount(), graphs);
         QCOMPARE(win->fig()->graph(0)->dataCount(), points);
     }
@@ -434,6 +521,7 @@
     void load_whose_redraw_fails_keeps_workspace() {
         load_via_menu("a.txt", kSpectrumA);
         const int points = win->fig()->graph(0)->dataCount();
+        const QStringList before = loaded_state(win->workspace());
         // Breaks the plot config after the first load. b.txt itself can be read, so the failure
         // comes from drawing it, at a point where the new data has already been parsed.
         write_bytes(env->config().file("plot_config.json"), "{not json");
@@ -442,6 +530,7 @@
         QCOMPARE(dlg().boxes().size(), size_t(1));
         QCOMPARE(dlg().last().title, QStringLiteral("Error"));
         QVERIFY2(dlg().last().text.startsWith("Failed to load data (Generic_TXT): "), qPrintable(dlg().last().text));
+        QCOMPARE(loaded_state(win->workspace()), before);
         // The name and the raw data must both still be those of a.txt: a load counts only if its
         // redraw succeeds, so that workspace and figure do not come to show different spectra.
         QCOMPARE(win->workspace().filename.value_or(""), std::string("a.txt"));
